The typing benchmark for the proposal editor fills the editor to its limit before typing, so the editor refuses each key it times. The cost of a key that really enters a very long proposal is not measured. Add a measurement of keys that are accepted close to the limit, keep the one for refused keys, and have both report how many keys reached the text.

BM_ProposalTypeIntoFullEditor pastes unbroken_text(vorlo::kMaxBoxText) into the empty editor and then times one Key_B per iteration. kMaxBoxText is 10000, and the editor refuses, whole, any key that would take it past that number. Every timed key is therefore turned away before it reaches the document. What the benchmark measures is the refusal, which is worth knowing, but it is not the layout and repaint that follow a character entering one very long line. That second cost is the one a user feels while typing into a long proposal.

The present output hides this. After the 20 registered iterations, "kept" is 10000, the same length as before the first key, and nothing in the results says that no key went in. A starting length below the limit would not make that clear by itself, because a run that fills the editor exactly also ends with "kept" at 10000. I therefore want a second counter, "typed", holding the difference between the proposal's length after the loop and its length just before it. For the full editor it comes to 10000 - 10000 = 0. For a run of 20 keys that starts at 9980 characters it comes to 10000 - 9980 = 20.

The two measurements differ only in the starting length, so I move the body into a shared time_typing that takes that length, and leave two short benchmarks that call it. Lowering the starting length inside the existing benchmark would be shorter, but it would change what an established name measures and lose the refusal case. BM_ProposalTypeIntoFullEditor therefore keeps its name, its length and its timed steps, and its comment now says that the key is refused.

For the accepted case, the starting length has to leave room for every key of the run. A fixed margin would silently become wrong if someone raised the iteration count in the registration, since the surplus keys would be refused and would pull the average towards the cheap case. I take the margin from st.max_iterations instead, so the last key lands exactly on the limit whatever count is registered, provided it does not exceed 10000. The registration uses the same 20 iterations, unit and real time as the full-editor one, so the two rows can be compared directly. With a margin this small, the text being laid out is almost the same length in both.

Both length readings stay outside the timed loop, so the counter adds nothing to the figures. The text has no line breaks, so its length as returned by proposal() equals its number of characters, and each accepted key should add exactly one. The check to make when running it is the counters: "typed" at 0 for the full editor and at 20 for the new row, with "kept" at 10000 in both. Any other value would mean that the paste or the focus did not work as the benchmark assumes.

@@ -216,19 +216,34 @@
     st.counters["kept"] = static_cast<double>(w.window->proposal().size());
 }
 
-// A key typed into the full editor.
-void BM_ProposalTypeIntoFullEditor(benchmark::State& st) {
+// Types one key per iteration into the editor holding `size` characters without a blank;
+// the counter "typed" is how many of those keys reached the text.
+void time_typing(benchmark::State& st, qsizetype size) {
     OpenWindow w;
     w.window->show();
     idle();
-    empty_editor_focused(w, unbroken_text(vorlo::kMaxBoxText));
+    empty_editor_focused(w, unbroken_text(size));
     QTest::keyClick(propal(w), Qt::Key_V, Qt::ControlModifier);
     idle();
+    const qsizetype before = w.window->proposal().size();
     for (auto _ : st) {
         QTest::keyClick(propal(w), Qt::Key_B);
         idle();
     }
-    st.counters["kept"] = static_cast<double>(w.window->proposal().size());
+    const qsizetype kept = w.window->proposal().size();
+    st.counters["kept"] = static_cast<double>(kept);
+    st.counters["typed"] = static_cast<double>(kept - before);
+}
+
+// A key typed into the full editor, which refuses it.
+void BM_ProposalTypeIntoFullEditor(benchmark::State& st) {
+    time_typing(st, vorlo::kMaxBoxText);
+}
+
+// A key typed into the almost full editor, which takes it: there is room for exactly the
+// keys of the run, and the last one fills the editor.
+void BM_ProposalTypeUpToFullEditor(benchmark::State& st) {
+    time_typing(st, vorlo::kMaxBoxText - st.max_iterations);
 }
 
 // The window opened on a page file whose proposal (written by another tool) is one word
@@ -292,6 +307,10 @@
 BENCHMARK(BM_ProposalPasteUnbroken)->UNBROKEN_SIZES;
 BENCHMARK(BM_OpenOnLongStoredProposal)->UNBROKEN_SIZES;
 BENCHMARK(BM_ProposalUndoFullEditor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProposalTypeUpToFullEditor)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProposalTypeIntoFullEditor)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
